The preamplifier module states its tube records piecemeal. Types, stage defaults, missing cathode capacitors and board titles sit in separate places tied together only by bare numbers such as 1, 3, 5 and 8, and the circuit board is a long run of repeated dialog calls. A slip in one number would compile and show or build the wrong tube. I want the tube places named, the module's own tube data and the board layout readable at a glance, and the build to fail if a tube record is left off the board or shown twice. The board, defaults and sound must stay exactly as they are.

The tube records of this module are identified by their position in the block, from 0 to 7, and the code writes those positions as plain numbers. The constructor passes 0 as the first record, OnPrepare loops to 8, loadTubeDefault branches at 5, and runBlock takes m_tubes[0] for the first stage. None of these lines says which tube it means, so a reader has to find the comments beside kStages to learn that 3 is V2A.

The facts about one tube are also scattered. Its type is in kTubeTypes, its electrical values are in kStages, and the fact that it has no cathode capacitor is in a separate test, place == 1 || place == 3. Its title appears in a comment in kStages and again as a string in describeComponents. Changing one tube means finding all of these and counting array positions correctly, with no help from the compiler.

The types of the last three records are stated twice across the program. loadTubeDefault hands places 5 and above to loadCorvanePowerTubeDefault, which takes the type from corvanePowerTubeType, while the type used to accept a stored record comes from the local kTubeTypes. Today both give 1, 1 and 10. If only one of them were changed, the default written for a record would be of one type and the acceptance would expect another.

The board is the longest part of the problem. describeComponents is a run of addTube, addImage and ++dialog->stage() calls, where one column ends only because someone remembered the increment. Each tube call repeats its index twice, once for the record and once for the stage. Writing &p.tube[3] next to &m_tubes[4] would compile, and the editor would then pair the settings of one tube with the stage of another.

I start by naming the places in an unscoped enum with int as its underlying type: kV1A, kV1BNoCap, kV1BCap, kV2A, kV2B, kV3A, kV3B and kOutputStage. Unscoped is deliberate, because these values are array indices and go where the frame expects an int. A scoped enum would need a cast at every use and would gain little in a single source file. The order cannot change, since the values are positions in a stored block, and the shared channel code also asks for its stages by the numbers 1 to 4. I write both reasons next to the enum.

Two further enumerators carry the counts. kTubePlaces is 8 and replaces the loop limit in OnPrepare, while kRoadTubes equals kV3A and replaces the 5 in loadTubeDefault. A static_assert compares kTubePlaces with the extent of orucAmpPreset::tube, the same quantity that the frame derives for its own loops. I include type_traits directly for that, instead of relying on another header to bring it in.

Next, one table holds the tubes on the road, with type, oruTubeDefault values and the noCathodeCap flag in one row. I keep the values exactly as they stand, including the -1 entries that leave a type's own value in place. loadTubeDefault still sets s.noCathodeCap only when the row asks for it. Assigning the flag unconditionally would look tidier, but it would overwrite whatever the type's defaults put there, and that is a change nobody asked for.

I do not put the last three tubes in that table. Their defaults belong to the shared power section code, so rows here would be a second copy. tubeType reads the table for places below kRoadTubes and otherwise calls corvanePowerTubeType. With place 3, kTubeTypes gives 1 today and the V2A row gives 1 afterwards. With place 7, kTubeTypes gives 10 today and corvanePowerTubeType gives 10 afterwards, but now from the same function that loadCorvanePowerTubeDefault uses.

For the board I use a two-dimensional constexpr array in which each row is one column of the dialog with up to three items. An item is either a tube, with its place and title, or a picture, with its file and title. Unused cells are default-initialised, with no picture and place -1, and the drawing loop skips them. A flat list with a column number per item would work as well, but it would bring back numbers that have to be kept in step by hand, whereas the nesting shows the layout directly.

The drawing loop then adds the items of a column in order and increments dialog->stage() once after each column. Take the third column. At present the code adds an arrow, then record 1 as "Triode (V1B No Cap)", then record 2 as "Triode (V1B Cap)", and then increments. The row kArrow, kV1BNoCap, kV1BCap produces the same three calls with the same arguments, followed by the same increment. The column with two arrows and no tube stays a row of two arrows, since it is part of the present layout.

The last column matters too. After "Output stage" there is an increment before addCorvaneTopRow runs, so the increment belongs after every row, including the last. The twelve rows therefore give twelve increments, as now, and the top row lands where it does today. Skipping the final increment, as one would with separators, would shift it by one column.

Once the layout is data, the compiler can check it. A small constexpr function counts how often each place occurs in the table, and a static_assert requires every count to be exactly 1. If I dropped the kV3B row or wrote kV2A twice, the build would stop. This check cannot catch a wrong title next to a correct place, but it does cover a missing or duplicated tube. The mismatch between record and stage also disappears, because the loop indexes p.tube and m_tubes with the same item.place.

runBlock needs little. Both the stereo and the mono road name their first stage m_tubes[kV1A] instead of m_tubes[0], which is the same element with the same constant index, so the samples do not change. The lambdas that receive k keep it as a number, since that number comes from the shared channels. loadDefaults also starts from kV1A and still calls loadCorvaneCathodeCapTriode afterwards, so the V1B Cap record keeps being written as a copy of its neighbour in a fresh block.

A test should pin down behaviour that must not move. With a dialog that records its calls, which is probably easy to write against II_tweakModuleDialog, it should see eight tubes in record order, twelve pictures and twelve increments before the top row, with titles and file names unchanged. A second test should compare the bytes that loadDefaults and loadTubeDefault write for places 0 to 7 with the present ones. No stored field, parameter or text changes, so a failure in either would mean I copied something wrongly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "oruEffectModule.h"
 #include "oruLog.h"
@@ -13,8 +14,84 @@
 
 namespace {
 
-constexpr int32_t kTubeTypes[8] = {1, 1, 1, 1, 1, 1, 1, 10};
-int32_t tubeType(int place) { return kTubeTypes[place]; }
+// The block's tube records by place. The values are the record numbers of the stored block, and
+// the shared channels ask for V1B to V2B by them (1 to 4), so the order is fixed. The road runs
+// V1A to V2B; V3A, V3B and the output stage are prepared for the circuit editors only.
+enum TubePlace : int {
+    kV1A,
+    kV1BNoCap,
+    kV1BCap,
+    kV2A,
+    kV2B,
+    kV3A,
+    kV3B,
+    kOutputStage,
+    kTubePlaces,
+    kRoadTubes = kV3A,  // the places before it are the road's
+};
+static_assert(kTubePlaces == int(std::extent_v<decltype(orucAmpPreset::tube)>),
+              "every tube record of the block has its place");
+
+// A tube of the road as the module states it: its type, its default over the type's own values
+// and whether its cathode goes without a capacitor.
+struct RoadTube {
+    int32_t type;
+    oruTubeDefault stage;
+    bool noCathodeCap;
+};
+constexpr RoadTube kRoadTubeTable[kRoadTubes] = {
+    {1, {17, 340, 1.5f, 22, 150, 50}, false},       // kV1A
+    {1, {12, 340, 2.2f, -1, 150, 1.0f}, true},      // kV1BNoCap
+    {1, {12, 340, 2.2f, 0.47f, 150, 1.0f}, false},  // kV1BCap (loadDefaults copies kV1BNoCap)
+    {1, {5, 340, 1.5f, -1, 150, 1.0f}, true},       // kV2A
+    {1, {25, 380, 1.5f, 22, 100, 260}, false},      // kV2B
+};
+
+// The tubes after the road are the power section's, and so are their types.
+int32_t tubeType(int place)
+{
+    return place < kRoadTubes ? kRoadTubeTable[place].type : corvanePowerTubeType(place);
+}
+
+// One item of the circuit board: a tube (its place) or a picture; neither is an empty cell.
+struct BoardItem {
+    const char* picture = nullptr;
+    const char* title = nullptr;
+    int place = -1;
+};
+constexpr BoardItem boardTube(int place, const char* title) { return {nullptr, title, place}; }
+constexpr BoardItem boardPicture(const char* picture, const char* title) { return {picture, title, -1}; }
+constexpr BoardItem boardGain(const char* title) { return boardPicture("tweak_gain.png", title); }
+constexpr BoardItem kArrow = boardPicture("tweak_arrow_right.png", "");
+
+// The board from the input to the output: a row here is one column of the dialog, its items
+// from top to bottom.
+constexpr BoardItem kBoard[][3] = {
+    {boardTube(kV1A, "Triode (V1A)")},
+    {boardGain("Clean Gain"), kArrow},
+    {kArrow, boardTube(kV1BNoCap, "Triode (V1B No Cap)"), boardTube(kV1BCap, "Triode (V1B Cap)")},
+    {kArrow, boardTube(kV2A, "Triode (V2A)")},
+    {kArrow, kArrow},
+    {kArrow, boardTube(kV2B, "Triode (V2B)")},
+    {kArrow, boardGain("Ultra & Crunch Volume")},
+    {kArrow, boardTube(kV3A, "Triode (V3A)")},
+    {boardPicture("tweak_add_2.png", "Channel merge")},
+    {boardTube(kV3B, "Triode (V3B)")},
+    {boardGain("Master Volume")},
+    {boardTube(kOutputStage, "Output stage")},
+};
+
+constexpr bool boardShowsEveryTubeOnce()
+{
+    int shown[kTubePlaces] = {};
+    for (const auto& column : kBoard)
+        for (const BoardItem& item : column)
+            if (item.place >= 0) ++shown[item.place];
+    for (int times : shown)
+        if (times != 1) return false;
+    return true;
+}
+static_assert(boardShowsEveryTubeOnce(), "the board shows every tube record exactly once");
 
 }  // namespace
 
@@ -34,7 +111,7 @@
 
 template <typename T, int n>
 pre_tavrelCorvane<T, n>::pre_tavrelCorvane(II_miscNativeAccess* host)
-    : Frame(host, {&loadDefaults, &loadTubeDefault, &tubeType, 0, kUnityOutputLevelDb}, entries())
+    : Frame(host, {&loadDefaults, &loadTubeDefault, &tubeType, kV1A, kUnityOutputLevelDb}, entries())
 {
     this->setPresetData(nullptr, 0);
 }
@@ -42,19 +119,13 @@
 template <typename T, int n>
 void pre_tavrelCorvane<T, n>::loadTubeDefault(orucTubeSettings& s, int place)
 {
-    if (place >= 5) {
+    if (place >= kRoadTubes) {
         loadCorvanePowerTubeDefault(s, place);
         return;
     }
-    static constexpr oruTubeDefault kStages[5] = {
-        {17, 340, 1.5f, 22, 150, 50},      // "Triode (V1A)"
-        {12, 340, 2.2f, -1, 150, 1.0f},    // "Triode (V1B No Cap)"
-        {12, 340, 2.2f, 0.47f, 150, 1.0f}, // "Triode (V1B Cap)" (loadDefaults copies V1B No Cap)
-        {5, 340, 1.5f, -1, 150, 1.0f},     // "Triode (V2A)"
-        {25, 380, 1.5f, 22, 100, 260},     // "Triode (V2B)"
-    };
-    oruWriteTubeDefault(s, kTubeTypes[place], kStages[place]);
-    if (place == 1 || place == 3) s.noCathodeCap = true;
+    const RoadTube& own = kRoadTubeTable[place];
+    oruWriteTubeDefault(s, own.type, own.stage);
+    if (own.noCathodeCap) s.noCathodeCap = true;  // else the type's own value stays
 }
 
 template <typename T, int n>
@@ -72,7 +143,7 @@
     p.resonance = 5.0f;
     loadPowerSupplyDefaults(4, p.powerSupply);  // "Diode stiff"
     p.powerSupply.filterCapacitor = 5.0f;
-    Frame::writeTubeDefaults(p, &loadTubeDefault, 0);
+    Frame::writeTubeDefaults(p, &loadTubeDefault, kV1A);
     loadCorvaneCathodeCapTriode(p);
 }
 
@@ -89,7 +160,7 @@
     orucAmpPreset& p = m_preset;
     const float r = this->prepareFrame();
 
-    for (int place = 0; place < 8; ++place)
+    for (int place = kV1A; place < kTubePlaces; ++place)
         m_tubes[place].recompute(r, p.tube[place]);
 
     this->prepareChannels(r);
@@ -131,14 +202,14 @@
         oruEachSample(blocks, count, 2, [&](T x, int c) __attribute__((always_inline)) {
             return T(0.95f) * m_signalIO.processInput(x, c);
         });
-        orucTubeFirstStagePairBlock<T, n, orucCorvaneLanes<T>>(m_tubes[0], blocks[0], blocks[1], count);
+        orucTubeFirstStagePairBlock<T, n, orucCorvaneLanes<T>>(m_tubes[kV1A], blocks[0], blocks[1], count);
         m_channels.channelBlockPair(blocks, count, [&](int k, T* a, T* b) __attribute__((always_inline)) {
             orucTubeFirstStagePairBlock<T, n, orucCorvaneLanes<T>>(m_tubes[k], a, b, count);
         });
         m_channels.reverbAndOutputPair(blocks, count, m_reverb);
     } else if (channelCount == 1) {
         oruEachSample(blocks, count, 1, [&](T x, int c) __attribute__((always_inline)) {
-            return m_tubes[0].template processFirstStage<false>(T(0.95f) * m_signalIO.processInput(x, c), T(1), c);
+            return m_tubes[kV1A].template processFirstStage<false>(T(0.95f) * m_signalIO.processInput(x, c), T(1), c);
         });
         m_channels.channelBlock(blocks[0], count, 0,
                                 [&](int k, T y) { return m_tubes[k].template processFirstStage<false>(y, T(1), 0); });
@@ -156,40 +227,15 @@
 void pre_tavrelCorvane<T, n>::describeComponents(II_tweakModuleDialog* dialog)
 {
     orucAmpPreset& p = m_preset;
-    const char* arrow = "tweak_arrow_right.png";
-    const char* gain = "tweak_gain.png";
-    dialog->addTube(&p.tube[0], "Triode (V1A)", &m_tubes[0], 0, 0);
-    ++dialog->stage();
-    dialog->addImage(gain, "Clean Gain", -1, -1);
-    dialog->addImage(arrow, "", -1, -1);
-    ++dialog->stage();
-    dialog->addImage(arrow, "", -1, -1);
-    dialog->addTube(&p.tube[1], "Triode (V1B No Cap)", &m_tubes[1], 0, 0);
-    dialog->addTube(&p.tube[2], "Triode (V1B Cap)", &m_tubes[2], 0, 0);
-    ++dialog->stage();
-    dialog->addImage(arrow, "", -1, -1);
-    dialog->addTube(&p.tube[3], "Triode (V2A)", &m_tubes[3], 0, 0);
-    ++dialog->stage();
-    dialog->addImage(arrow, "", -1, -1);
-    dialog->addImage(arrow, "", -1, -1);
-    ++dialog->stage();
-    dialog->addImage(arrow, "", -1, -1);
-    dialog->addTube(&p.tube[4], "Triode (V2B)", &m_tubes[4], 0, 0);
-    ++dialog->stage();
-    dialog->addImage(arrow, "", -1, -1);
-    dialog->addImage(gain, "Ultra & Crunch Volume", -1, -1);
-    ++dialog->stage();
-    dialog->addImage(arrow, "", -1, -1);
-    dialog->addTube(&p.tube[5], "Triode (V3A)", &m_tubes[5], 0, 0);
-    ++dialog->stage();
-    dialog->addImage("tweak_add_2.png", "Channel merge", -1, -1);
-    ++dialog->stage();
-    dialog->addTube(&p.tube[6], "Triode (V3B)", &m_tubes[6], 0, 0);
-    ++dialog->stage();
-    dialog->addImage(gain, "Master Volume", -1, -1);
-    ++dialog->stage();
-    dialog->addTube(&p.tube[7], "Output stage", &m_tubes[7], 0, 0);
-    ++dialog->stage();
+    for (const auto& column : kBoard) {
+        for (const BoardItem& item : column) {
+            if (item.place >= 0)
+                dialog->addTube(&p.tube[item.place], item.title, &m_tubes[item.place], 0, 0);
+            else if (item.picture)
+                dialog->addImage(item.picture, item.title, -1, -1);
+        }
+        ++dialog->stage();  // after the last column too: the top row follows it
+    }
     addCorvaneTopRow(dialog, p, m_powerSupply, m_signalIO);
 }
 
